The user-variable tests in this file mostly judge by the text read back. "ERROR" reads the same for a variable that does not exist, one that lost its value and one that holds that text, so the tests cannot tell these apart. We want them to check where a variable is kept: which frame owns it, how many slots are taken, and whether a value is stored. This should cover storing "ERROR", running out of memory, the longest name, local and global creation, nested procedure runs, a full global frame and indirect names. Existing checks must stay.

The weakness is in what these tests observe. They assign a user variable and then read it, through `get` or `user_value`, and both give "ERROR" when there is nothing to read. That text is therefore the answer to three different situations: no such variable, a variable whose slot has no value, and a variable that really holds the word "ERROR". A test that only reads cannot say which one it met.

`AssigningErrorStoresAndFails` shows this best. It sets `%e` to "ERROR", expects `FALSE`, and expects `user_value("e")` to be "ERROR". An implementation that created `%e` and then dropped the text would satisfy both of these checks. It would also satisfy the lookup for `VAR_USER`, because that lookup proves the name exists and says nothing about the value.

The information I need is already public to the tests. `locate_variable` returns a `VarRef` with a `frame` and an `index`, and the frame has an array of `VarSlot` records, each with a `name` and a `value`. The header says that an empty name marks a free slot and that a null `value` reads as "ERROR". So the tests can look at the slot itself, and the program needs no new accessor.

I put two small helpers into the `Vars` fixture. `slot_of` turns a reference into a pointer to its slot, or null when the reference is not a user variable. `used_slots` counts the slots of a frame whose name is not empty. The alternative is to index `ref.frame->slots` in each test, but that repeats the kind check everywhere and would dereference a null frame when a lookup fails unexpectedly.

With these helpers the "ERROR" case becomes exact. Under the present lines, `%e` set to "ERROR" gives `FALSE`, the text "ERROR" and the kind `VAR_USER`. Under the new lines the slot must also have the name `e` and a `value` that is the text "ERROR", not null. Assigning "fine" afterwards must return `TRUE` and show up in that same slot, with one slot taken in all. The comment above the test speaks of the lookup at the end, so I reword it to mention the slot.

`OutOfMemoryLeavesNoValue` is the mirror image. After the failed allocation `%m` reads "ERROR", and here the slot must hold null. The header describes null as the state that reads as "ERROR", and no memory was available to store any text. The later assignment of "back" has to land in the slot found before it, with the count still 1. That pins down that the variable survives the failure and is not created a second time.

For name lengths, reading is also a weak witness. A refused name reads "ERROR", but so would a name that had wrongly taken a slot without a value. After the two refusals, the 17-character name and the bare percent sign, the global frame must have exactly one slot taken, the one named `abcdefghijklmnop`. I also tie the length of that string to `NVSIZE`, so that a different limit makes the test say that its sample is no longer the longest name.

Counting from zero needs a fresh editor without user variables. The fill-up test already depends on this: it assigns `NGLOBALS` new names and expects every one to succeed, which is possible only if no slot is taken at the start. That lets me write absolute counts such as 1 and 2, which are easier to read than differences between a count before and a count after.

Frames deserve a test of their own about placement. I push a frame with two slots and check its `outer`, `owner` and `slot_count`, and that it starts with no slot taken. Then `%l` located with `SCOPE_LOCAL` must be in that frame, which makes the counts 1 for the procedure and 0 for the global frame. `%g` located with `SCOPE_GLOBAL` must be in the global frame, which makes them 1 and 1. A `SCOPE_READ` lookup of an unknown name must leave both counts alone.

A second new test covers a procedure that calls itself, where a mix-up between frames would do the most harm. The global `%n` is "0", the first run declares "1" and the second run declares "2". Reading gives "2", while the single slot of the first frame must still contain "1". Popping then gives "1" and finally "0". I check the slot of the first frame before any pop, so that an overwrite is noticed at the assignment that causes it.

There is one behaviour I deliberately leave out of these tests: what a `SCOPE_GLOBAL` assignment does when a local of the same name exists. The header only says where a new name is created, so an expectation there would be a guess about the implementation. For the same reason I declare locals with `SCOPE_LOCAL` and use the reference that call returns, instead of relying on how a second lookup behaves.

`GlobalFrameFillsUp` reads one variable after the refusal, which does not show that the frame is still usable. I add that all `NGLOBALS` slots are taken, that the existing `%v0` can still be assigned "y", and that the count does not move. A procedure frame has slots of its own, so `%onemore`, refused as a global, must be accepted as a local there. After the pop it must read "ERROR" again.

For indirect names, the test sees the resolved name in `namebuf` and the value "5" in `%target`. I add that `&ind` and `%target` give the same frame and index, and that the global frame has two slots taken, one for `%which` and one for `%target`. The lookup needs `line_cursor` set again, since the previous lookup has used the argument. The case that follows sets the cursor itself, so it is not affected by mine.

Nothing existing is removed or loosened, and the helpers only read state. Where a later check dereferences a slot or a frame, I use `ASSERT_NE` or `ASSERT_EQ` first, so a regression ends that test with a message and not with a crash. If such a check stops a test while a frame is still pushed, the destructor of `MacroState` frees it according to its declaration, so the next test starts clean.

@@ -45,6 +45,19 @@
         const char* v = eval_token(buf);
         return v ? v : "<none>";
     }
+    // The slot a user variable occupies, or null when ref names no user variable. Reading gives
+    // "ERROR" alike for a variable that does not exist, for one without a value and for one that
+    // holds that text; the slot tells them apart.
+    static const VarSlot* slot_of(const VarRef& ref) {
+        return ref.kind == VAR_USER ? &ref.frame->slots[ref.index] : nullptr;
+    }
+    // The number of slots taken in a frame. An empty name marks a free slot.
+    static int used_slots(const VarFrame* frame) {
+        int used = 0;
+        for (int i = 0; i < frame->slot_count; ++i)
+            if (frame->slots[i].name[0] != '\0') ++used;
+        return used;
+    }
     // A member rather than a local, so that a test can look at the resolved name after the call.
     char namebuf[NSTRING];
 };
@@ -65,11 +78,20 @@
 }
 
 // The value ERROR is what an unset variable reads as, so the status and the text alone look like a
-// failure. The lookup at the end shows that the variable does exist.
+// failure. The lookup shows that the variable does exist, and its slot that the text is stored.
 TEST_F(Vars, AssigningErrorStoresAndFails) {
     EXPECT_EQ(set("%e", "ERROR"), FALSE);
     EXPECT_EQ(user_value("e"), std::string("ERROR"));
     EXPECT_EQ(locate("%e", SCOPE_READ).kind, VAR_USER);
+    const VarSlot* slot = slot_of(locate("%e", SCOPE_READ));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_STREQ(slot->name, "e");
+    // A variable without a value would have null here.
+    EXPECT_STREQ(slot->value, "ERROR");
+    // The next assignment goes to the same slot.
+    EXPECT_EQ(set("%e", "fine"), TRUE);
+    EXPECT_STREQ(slot->value, "fine");
+    EXPECT_EQ(used_slots(&ed->macro.global_frame), 1);
 }
 
 TEST_F(Vars, OutOfMemoryLeavesNoValue) {
@@ -79,8 +101,14 @@
     ed->mem.fail_count = 1;
     EXPECT_EQ(set("%m", "new"), FALSE);
     EXPECT_EQ(get("%m"), "ERROR");
+    // The variable keeps its slot and has no value in it, not the text "ERROR".
+    const VarSlot* slot = slot_of(locate("%m", SCOPE_READ));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->value, nullptr);
     EXPECT_EQ(set("%m", "back"), TRUE);
     EXPECT_EQ(get("%m"), "back");
+    EXPECT_STREQ(slot->value, "back");
+    EXPECT_EQ(used_slots(&ed->macro.global_frame), 1);
 }
 
 // Sixteen characters after the percent sign is the longest name. Cutting a longer one would
@@ -96,6 +124,12 @@
     // no variable without a name
     EXPECT_EQ(locate("%", SCOPE_GLOBAL).kind, VAR_NONE);
     EXPECT_EQ(get("%"), "ERROR");
+    // The longest name is held whole, and neither refused name has taken a slot.
+    ASSERT_EQ(static_cast<int>(sixteen.size()), NVSIZE);
+    const VarSlot* slot = slot_of(locate("%" + sixteen, SCOPE_READ));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_STREQ(slot->name, sixteen.c_str());
+    EXPECT_EQ(used_slots(&ed->macro.global_frame), 1);
 }
 
 TEST_F(Vars, FramesGiveLocalsAndKeepGlobals) {
@@ -124,6 +158,65 @@
     EXPECT_EQ(get("%v"), "outer");
 }
 
+// While a procedure runs, a local declaration takes a slot of its frame and a new name without a
+// declaration takes one of the global frame.
+TEST_F(Vars, NewNamesTakeASlotOfTheRightFrame) {
+    VarFrame* global = &ed->macro.global_frame;
+    Buffer* proc = buffer_find("[p]", true, B_INVISIBLE);
+    VarFrame* frame = frame_push(proc, 2);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(ed->macro.frame_chain, frame);
+    EXPECT_EQ(frame->outer, global);
+    EXPECT_EQ(frame->owner, proc);
+    EXPECT_EQ(frame->slot_count, 2);
+    EXPECT_EQ(used_slots(frame), 0);
+
+    VarRef local = locate("%l", SCOPE_LOCAL);
+    ASSERT_EQ(local.kind, VAR_USER);
+    EXPECT_EQ(local.frame, frame);
+    EXPECT_STREQ(slot_of(local)->name, "l");
+    // The lookup has made the variable, but only an assignment gives it a value.
+    EXPECT_EQ(slot_of(local)->value, nullptr);
+    EXPECT_EQ(used_slots(frame), 1);
+    EXPECT_EQ(used_slots(global), 0);
+
+    VarRef plain = locate("%g", SCOPE_GLOBAL);
+    ASSERT_EQ(plain.kind, VAR_USER);
+    EXPECT_EQ(plain.frame, global);
+    EXPECT_STREQ(slot_of(plain)->name, "g");
+
+    // Looking for a name to read it takes no slot in either frame.
+    EXPECT_EQ(locate("%nothere", SCOPE_READ).kind, VAR_NONE);
+    EXPECT_EQ(used_slots(frame), 1);
+    EXPECT_EQ(used_slots(global), 1);
+    frame_pop();
+    EXPECT_EQ(ed->macro.frame_chain, global);
+}
+
+// A procedure that calls itself has one frame per run, each with its own variable of the same name.
+TEST_F(Vars, NestedFramesKeepTheirOwnLocals) {
+    EXPECT_EQ(set("%n", "0"), TRUE);
+    Buffer* proc = buffer_find("[p]", true, B_INVISIBLE);
+    VarFrame* first = frame_push(proc, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(set("%n", "1", SCOPE_LOCAL), TRUE);
+    VarFrame* second = frame_push(proc, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->outer, first);
+    VarRef inner = locate("%n", SCOPE_LOCAL);
+    ASSERT_EQ(inner.kind, VAR_USER);
+    EXPECT_EQ(inner.frame, second);
+    EXPECT_EQ(assign_variable(inner, "2"), TRUE);
+    EXPECT_EQ(get("%n"), "2");
+    // The first run's frame has a single slot, and its value is untouched.
+    EXPECT_STREQ(first->slots[0].value, "1");
+    frame_pop();
+    EXPECT_EQ(ed->macro.frame_chain, first);
+    EXPECT_EQ(get("%n"), "1");
+    frame_pop();
+    EXPECT_EQ(get("%n"), "0");
+}
+
 // With no procedure frame pushed, the innermost frame is the global one, so a local declaration
 // lands there.
 TEST_F(Vars, LocalOutsideProceduresIsGlobal) {
@@ -140,6 +233,17 @@
     EXPECT_EQ(locate("%onemore", SCOPE_GLOBAL).kind, VAR_NONE);
     // This reads back a value only if NGLOBALS is at least 512.
     EXPECT_EQ(get("%v511"), "x");
+    EXPECT_EQ(used_slots(&ed->macro.global_frame), NGLOBALS);
+    // The names it holds are still found, so they can be given new values.
+    EXPECT_EQ(set("%v0", "y"), TRUE);
+    EXPECT_EQ(get("%v0"), "y");
+    EXPECT_EQ(used_slots(&ed->macro.global_frame), NGLOBALS);
+    // A procedure's frame has slots of its own and takes the name refused above.
+    ASSERT_NE(frame_push(buffer_find("[p]", true, B_INVISIBLE), 1), nullptr);
+    EXPECT_EQ(set("%onemore", "z", SCOPE_LOCAL), TRUE);
+    EXPECT_EQ(get("%onemore"), "z");
+    frame_pop();
+    EXPECT_EQ(get("%onemore"), "ERROR");
 }
 
 TEST_F(Vars, IndirectNames) {
@@ -151,6 +255,14 @@
     // The buffer now holds the resolved name, no longer "&ind".
     EXPECT_STREQ(namebuf, "%target");
     EXPECT_EQ(get("%target"), "5");
+    // Both ways of naming the variable lead to one slot, and "&ind" has taken none for itself.
+    ed->macro.line_cursor = "%which";
+    VarRef indirect = locate("&ind", SCOPE_GLOBAL);
+    VarRef direct = locate("%target", SCOPE_READ);
+    ASSERT_EQ(indirect.kind, VAR_USER);
+    EXPECT_EQ(indirect.frame, direct.frame);
+    EXPECT_EQ(indirect.index, direct.index);
+    EXPECT_EQ(used_slots(&ed->macro.global_frame), 2);
     // any word starting with the four letters, in any case
     ed->macro.line_cursor = "%which";
     EXPECT_EQ(set("&INDIRECT", "6"), TRUE);
